Moving the service to another port means spelling out the address as well, because `--listen 9000` is refused as a usage error. Let `--listen` take a port alone and keep the address, document this in the usage text, and leave ADDR:PORT working as today.

`ParseListen` looks for the last colon, converts what follows it to a port and takes what precedes it as the host. Its result also requires `colon > 0`, so text without a colon is always refused. For `9000`, `lastIndexOf` gives -1, `text.mid(0)` is the whole text and the conversion yields 9000 with `ok` true, yet the function returns false. The port has been read correctly by then; only the missing address causes the refusal. The usage text names 127.0.0.1:8080 as the default, so a user who only wants another port has to repeat an address the service already has.

I prefer to extend `--listen` instead of adding a separate port option, since two options that both set the port would raise the question of which one wins. With no colon, the existing `mid(colon + 1)` already covers the whole text, so the function only has to accept that case and leave `options.Host` alone. `9000` then returns true with `Port` at 9000 and the host unchanged, while `0.0.0.0:9000` still sets both. If `--listen` is given twice, a later port alone keeps the address from the earlier one, which fits the wording that the address is kept.

An empty address in front of a colon, as in `:9000`, stays a usage error. Some programs read that form as every interface, and quietly treating it as the default address could mislead. A bare `localhost` still fails because it does not convert to a number, as does an empty value, and the range of 0 to 65535 still applies. I also store the port and host only once the value has passed its checks, so a refused value leaves the options untouched.

The usage text has to show the address as optional and say what a port alone does. A test should pin down `9000`, `0` and `0.0.0.0:9000` as accepted, and `:9000`, `localhost` and `65536` as refused with exit status 2.

@@ -30,11 +30,12 @@
 }
 
 int Usage() {
-    std::fputs("usage: tvn-service [--proxies FILE] [--listen ADDR:PORT] "
+    std::fputs("usage: tvn-service [--proxies FILE] [--listen [ADDR:]PORT] "
                "[--announce MAJOR.MINOR.BUILD|message|link] [--public-url URL] [--quiet]\n"
                "Serves the proxy list of FILE (one proxy a line:\n"
                "  address:port|code|country|rating|types|ssl|post|speed|ping|uptime)\n"
-               "on 127.0.0.1:8080 unless --listen says otherwise; port 0 picks a free one.\n",
+               "on 127.0.0.1:8080 unless --listen says otherwise; a port alone keeps the address,\n"
+               "port 0 picks a free one.\n",
                stderr);
     // Exit status 2 marks a usage error, kept apart from status 1 for a failed bind.
     return 2;
@@ -47,12 +48,19 @@
     bool Quiet = false;
 };
 
+// Reads ADDR:PORT, or PORT alone, which keeps the address. The options change only when the
+// text is valid.
 bool ParseListen(const QByteArray& text, TOptions& options) {
     const qsizetype colon = text.lastIndexOf(':');
+    // ":PORT" might be meant as every interface, so it is refused rather than guessed at.
+    if (colon == 0) return false;
     bool ok = false;
-    options.Port = text.mid(colon + 1).toInt(&ok);
-    options.Host = text.left(colon);
-    return colon > 0 && ok && options.Port >= 0 && options.Port <= 65535;
+    // Without a colon the position is -1, and the whole text is the port.
+    const int port = text.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 0 || port > 65535) return false;
+    if (colon > 0) options.Host = text.left(colon);
+    options.Port = port;
+    return true;
 }
 
 bool ParseArguments(int argc, char** argv, TOptions& options) {
